The device ID fuzz target mostly checks that results stay in bounds, so a wrong answer that happens to lie in range passes. It should also hold the results to what the device ID header promises. That covers field values cut over fields that already hold text, the empty device ID, the maker named by an MFG value, recognition of a cmd field that contains "OSVA", the "Unknown" answer for token 0, the numbering of command-set tokens, and the first matching language row. A mistake there would silently pick the wrong printer set-up. The existing checks must stay.

The target cuts mdl, cmd and mfg out of the fuzzed device ID and then checks shape only. The fields have to be terminated and free of semicolons, the maker pointer has to lie inside g_printer_makers, and the language row has to be between -1 and the last index. The result of cmd_is_osva is thrown away. These checks catch memory errors, but a look-up that returns the neighbouring row passes all of them. The header states much more than that, and it is specific enough to be turned into checks.

For the field cutter, the untested promise is that a field whose key is absent keeps its content. The fields are zeroed before the existing call, so keeping and clearing look the same there. I will cut the same device ID a second time into fields that start as "kept". Each field must then equal the first result, or still be "kept" where the first result is empty. With "MDL:X100;" the first call gives mdl "X100" and empty cmd and mfg. The second should give "X100", "kept" and "kept". I have to accept an empty string in the second result too, because a key with an empty value legitimately produces one. The empty device ID is stricter: the call must return 0 and all three fields must still be "kept".

For the maker, the header says that MFG values are compared whole, case-insensitively and in row order. That fully determines the answer, so a plain scan with strcasecmp can compute the expected row, and printer_maker_lookup must return exactly that pointer or nullptr. I keep the range check in front of it, since it gives a clearer report when the pointer is wild. strcasecmp comes from strings.h, which becomes a new include.

The header does not mention case for cmd_is_osva or prt_lang_lookup, and I do not want the target to impose a rule that nobody wrote down. So a cmd field that contains "OSVA" in exactly that spelling must be recognised, and I demand nothing about other spellings. For languages, the row found must begin the token when case is ignored, while no earlier row may begin it exactly. When the result is -1, that second condition runs over the whole table. Both conditions hold whichever way the look-up treats case, and they still catch a wrong row or one that is not the first match.

For cmd_token, the present loop accepts any comma-free span inside cmd. Take "PCL,PJL" and suppose that token 2 came back at offset 0 with length 3. It lies inside the 7 characters and holds no comma, so today it passes. The header calls it the n-th comma-separated token, so exactly n - 1 commas must precede its start. Counting them gives 0 where 1 is required, and the run stops. The correct answer at offset 4 has one comma before it and passes. I prefer this count to a second splitter, because it says nothing about whether blanks after a comma belong to the token. Empty tokens count as tokens here, which fits the existing acceptance of length 0 and the loop limit of ID_CMD_SIZE.

Token 0 is skipped at present without a look at its content, and a nullptr there would end the loop quietly, so that no token was examined at all. The header promises "Unknown" with length 7, so I will check that the pointer is set, then the length, then the seven bytes. A nullptr for a later token still ends the loop, as it does now.

All of this stays in the target, and the functions under test need no change. The one thing to confirm in a run is that they honour their header for these cases, above all that the fallback keys such as MODEL behave the same over a filled field as over an empty one. If a check fires there, the input deserves a look at the cutter before anyone relaxes the check.

@@ -1,5 +1,8 @@
 // The IEEE 1284 device ID as a printer sends it: the field cutter, the maker
 // and language look-ups, the transport decision and the timing key.
+#include <strings.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,10 +27,29 @@
     FUZZ_CHECK(strnlen(mfg, sizeof mfg) < sizeof mfg);
     FUZZ_CHECK(!strchr(mdl, ';') && !strchr(cmd, ';') && !strchr(mfg, ';'));
 
+    // Over fields that already hold text, a key that is present gives the same
+    // value, a field whose key is absent keeps its text, and an empty device ID
+    // changes nothing.
+    char mdl2[ID_FIELD_SIZE] = "kept", cmd2[ID_CMD_SIZE] = "kept", mfg2[ID_FIELD_SIZE] = "kept";
+    int cut = device_id_fields(id.get(), mdl2, cmd2, mfg2);
+    auto same_or_kept = [](const char* field, const char* value) {
+        return !strcmp(field, value) || (!value[0] && !strcmp(field, "kept"));
+    };
+    FUZZ_CHECK(same_or_kept(mdl2, mdl));
+    FUZZ_CHECK(same_or_kept(cmd2, cmd));
+    FUZZ_CHECK(same_or_kept(mfg2, mfg));
+    if (!id[0])
+        FUZZ_CHECK(!cut && !strcmp(mdl2, "kept") && !strcmp(cmd2, "kept") && !strcmp(mfg2, "kept"));
+
     const PrinterMakerRow* maker = printer_maker_lookup(mfg);
     FUZZ_CHECK(!maker ||
                (maker >= g_printer_makers && maker < g_printer_makers + g_printer_maker_count));
-    cmd_is_osva(cmd);
+    // The first row whose whole name is the MFG value, in any case.
+    const PrinterMakerRow* named = nullptr;
+    for (int r = 0; r < g_printer_maker_count && !named; ++r)
+        if (!strcasecmp(g_printer_makers[r].mfg, mfg)) named = &g_printer_makers[r];
+    FUZZ_CHECK(maker == named);
+    FUZZ_CHECK(!strstr(cmd, "OSVA") || cmd_is_osva(cmd));
 
     const int makers[] = {MAKER_UNKNOWN, MAKER_HP, MAKER_EPSON, MAKER_TESSANE,
                           maker ? maker->kind : MAKER_KVEX};
@@ -46,13 +68,28 @@
     for (int t = 0; t <= ID_CMD_SIZE; ++t) {
         int length = -1;
         const char* token = cmd_token(cmd, t, &length);
+        FUZZ_CHECK(token || t > 0);
         if (!token) break;
-        if (t == 0) continue;
+        if (t == 0) {
+            FUZZ_CHECK(length == 7 && !memcmp(token, "Unknown", 7));
+            continue;
+        }
         FUZZ_CHECK(token >= cmd && length >= 0);
+        // The t-th token follows t - 1 commas.
+        FUZZ_CHECK(std::count(static_cast<const char*>(cmd), token, ',') == t - 1);
         FUZZ_CHECK(static_cast<size_t>(token - cmd) + static_cast<size_t>(length) <= cmd_len);
         FUZZ_CHECK(!memchr(token, ',', static_cast<size_t>(length)));
         int row = prt_lang_lookup(token);
         FUZZ_CHECK(row >= -1 && row < g_printer_language_count);
+        // The row found begins the token, and no row before it does.
+        for (int r = 0; r < (row < 0 ? g_printer_language_count : row); ++r) {
+            const char* earlier = g_printer_languages[r].token;
+            FUZZ_CHECK(strncmp(token, earlier, strlen(earlier)) != 0);
+        }
+        if (row >= 0) {
+            const char* found = g_printer_languages[row].token;
+            FUZZ_CHECK(strncasecmp(token, found, strlen(found)) == 0);
+        }
     }
 
     int ecp = -1, strobe = -1, sethold = -1;
